The small-script tests in ImportTest always put their SQL into one file, because ImportText writes a single script.sql for each import. Real schemas often arrive as several files: tables in one, keys or indexes in another, perhaps beside an SQLite database. We want focused cases for such imports. They should pin that split tables, keys and indexes give the same model in different file orders, that skips and warnings name the right file and line, that a DB2 terminator stays within its own file, and that later files can use tables, types, defaults and rules from earlier ones.

ImportText is the fixture's way of turning a literal script into a model. It writes the text to script.sql in the scratch directory and calls Import with a vector that holds that one path. Import itself already takes a vector of paths, so importing several sources at once is possible, but a test that wants several short scripts has to write the files and collect the paths by hand.

That matters because CDdlImporter is built for more than one source. Its header says that foreign keys are declared after every script has been read, and that a statement about a table not known yet is kept and read again, with split files given as the reason. The sample files probably exercise some of this, but a changed row count in a large sample says little about which rule broke. A few statements spread over two or three files say it directly.

I therefore add a fixture member, ImportScripts, which takes a vector of script texts. It writes each text to its own file, named script1.sql, script2.sql and so on, and passes the paths to Import in the order given. A second small member, ScriptPath, returns the path for a number counted from 1, so that a test can build its expected places from the same names that the helper uses.

One alternative is to join the texts and call ImportText. That would not test the same thing. Take a first script of three lines with a GRANT on line 2, and a second script of three lines with a GRANT on line 3. Joined in script.sql, the two skips are at script.sql:2 and script.sql:6. Through ImportScripts they are at script1.sql:2 and script2.sql:3, which is what a user with two files needs to see.

Another alternative is to change ImportText so that it takes a vector. Every test that builds its places from script.sql would then depend on how the files are numbered, for no gain. Leaving ImportText alone keeps those tests as they are, and the new name makes it plain when a test is about several files.

The first new case is about places. Its first script creates a table, grants on it and alters a table that no script creates; its second creates a sequence, a table with a repeated column and a grant. Of the six statements two are applied and four are skipped. The ALTER TABLE is the interesting one: it is put off until the sources have been read, so by the time it is given up the importer has moved on to the second file. Its place must still be script1.sql:3.

That case sorts the warnings before comparing them. The warning for the put-off ALTER TABLE probably comes after the one for the repeated column, but the order is not what this case is about. Both places share the same directory, so sorting puts script1.sql:3 before script2.sql:2, and the comparison still checks each text in full and would fail on an extra warning.

The DB2 case concerns state that could leak between files. One script sets its terminator to @ and holds a procedure with semicolons in its body, while the other ends its two tables with semicolons. If the @ carried over, the two CREATE TABLE statements of the plain script would run together as one statement. I read the pair in both orders. With the @ script first the tables are ORDERS, LINES and NOTES; with it second they are LINES, NOTES and ORDERS. In both orders there must be exactly one procedure.

The LIKE case puts APP.ORDERS in the first file and APP.ORDERS_HISTORY LIKE APP.ORDERS in the second. The copy must have ID as INT 10 and NOTE as VAR 40, and there must be no warning, since the table being copied is already known when the second file is read. I keep to this order, because the case is about a later file using an earlier one.

The T-SQL case uses three files: one declares a user type, a default and a rule, one creates the table, and one adds the column default and the bindings. All three kinds of object are found by name through the builder, so they should carry over. I expect user_datatype_id 1 on Done, default_text ((1)) with default_id 1 on Qty, and rule_id 1 on Flag. The identifiers are 1 because each object is the first in its own list.

For the split Oracle schema I import the same three texts in three orders: tables, keys, indexes; then keys, indexes, tables; then indexes, tables, keys. Each order must read four statements, apply all four and leave the skips, warnings and messages empty. The imported counts must be two tables, four columns, two primary keys, one index and one foreign key. Since the report accumulates over imports, the loop resets m_report before each one, otherwise the second order would show eight statements.

Counts alone could hide a key attached to the wrong parent, so that case also reads the saved file. The foreign key must have dept as its parent and keep C for ON DELETE CASCADE, and ix_emp_dept must have one column. I leave COMMENT ON out of the early files, because whether a comment waits for its table still has to be checked, and this case should rest on what the importer's header promises for keys and indexes.

The last case mixes a database with a script. It needs no change to Import, which recognises database files by their header, so it passes two paths: notes.db and a script that adds a table referring to notes and an index on it. The model must then hold both tables, the foreign key's parent must be notes, and the index must be notes_by_body. The resolution messages must be empty, since a message would mean that the script did not find the table from the database.

Nothing in the importer changes, and ImportText keeps writing script.sql. The comment at the top of the file lists what the tests cover, so I extend it to mention sources read together. The new cases stand beside the single-file cases of the same dialect, so a failure in one and not the other points at the step from one file to several.

@@ -1,5 +1,6 @@
 // The client's imports, checked in the saved model file: the public sample
-// scripts, small scripts for each dialect feature, SQLite databases, and the
+// scripts, small scripts for each dialect feature, SQLite databases, several
+// sources read together in one import, and the
 // command line itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -68,6 +69,19 @@
         const std::string path = m_dir.File("script.sql");
         WriteBytes(path, script);
         return Import(platform, {path});
+    }
+    // Several scripts in one import, each in a file of its own and read in the order given.
+    CModelFileReader& ImportScripts(int platform, const std::vector<std::string>& scripts) {
+        std::vector<std::string> paths;
+        for (const std::string& script : scripts) {
+            paths.push_back(ScriptPath(paths.size() + 1));
+            WriteBytes(paths.back(), script);
+        }
+        return Import(platform, paths);
+    }
+    // The file of a script given to ImportScripts; `number` counts from 1.
+    std::string ScriptPath(std::size_t number) const {
+        return m_dir.File("script" + std::to_string(number) + ".sql");
     }
     std::vector<std::string> Samples(const std::string& prefix) {
         std::vector<std::string> paths;
@@ -195,6 +209,33 @@
     EXPECT_EQ(m_reader->Count("Attribute"), 1);
 }
 
+// With several files in one import, a place names the file its statement is
+// in, also for a statement that is put off until every file has been read.
+TEST_F(ImportTest, PlacesNameTheFileOfTheirStatement) {
+    ImportScripts(47, {"CREATE TABLE a (x NUMBER(4));\n"
+                       "GRANT SELECT ON a TO public;\n"
+                       "ALTER TABLE nowhere ADD CONSTRAINT fk FOREIGN KEY (x) REFERENCES a (x);\n",
+                       "CREATE SEQUENCE s;\n"
+                       "CREATE TABLE b (y NUMBER(4), y NUMBER(4));\n"
+                       "GRANT SELECT ON b TO public;\n"});
+    const std::string first = ScriptPath(1) + ":", second = ScriptPath(2) + ":";
+    EXPECT_EQ(m_report.statements, 6);
+    EXPECT_EQ(m_report.applied, 2);  // the tables
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"GRANT", {first + "2", second + "3"}},
+        {"ALTER TABLE", {first + "3"}},
+        {"CREATE SEQUENCE", {second + "1"}},
+    };
+    EXPECT_EQ(m_report.skippedAt, expected);
+    // Sorted, since only the places matter here and not the order of the warnings.
+    std::sort(m_report.warnings.begin(), m_report.warnings.end());
+    const std::vector<std::string> warnings = {
+        first + "3: ALTER TABLE of unknown table nowhere skipped",
+        second + "2: column y appears twice in its table: the second is skipped",
+    };
+    EXPECT_EQ(m_report.warnings, warnings);
+}
+
 // Four times the script gives four times everything: statements are cut
 // and applied one at a time, and nothing is lost or counted twice at scale.
 TEST_F(ImportTest, FourTimesTheScriptGivesFourTimesTheCounts) {
@@ -265,6 +306,25 @@
               "CREATE PROCEDURE CLOSE_ALL() LANGUAGE SQL\nBEGIN\n  DECLARE N INT;\n  SET N = 0;\nEND");
 }
 
+TEST_F(ImportTest, ATerminatorHoldsForItsOwnFileOnly) {
+    const std::string withAt =
+        "--#SET TERMINATOR @\n"
+        "CREATE TABLE ORDERS (ID INT NOT NULL, PRIMARY KEY (ID))@\n"
+        "CREATE PROCEDURE CLOSE_ALL() LANGUAGE SQL\nBEGIN\n  DECLARE N INT;\n  SET N = 0;\nEND@\n";
+    const std::string withSemicolons =
+        "CREATE TABLE LINES (ORDER_ID INT NOT NULL);\n"
+        "CREATE TABLE NOTES (ID INT NOT NULL);\n";
+    ImportScripts(44, {withAt, withSemicolons});
+    EXPECT_EQ(m_reader->Column("SELECT entity_name FROM Entity ORDER BY row_seq"),
+              (std::vector<std::string>{"ORDERS", "LINES", "NOTES"}));
+    EXPECT_EQ(m_reader->Count("Proc"), 1);
+    // The other way round, the plain script does not keep the next one from setting its own.
+    ImportScripts(44, {withSemicolons, withAt});
+    EXPECT_EQ(m_reader->Column("SELECT entity_name FROM Entity ORDER BY row_seq"),
+              (std::vector<std::string>{"LINES", "NOTES", "ORDERS"}));
+    EXPECT_EQ(m_reader->Count("Proc"), 1);
+}
+
 TEST_F(ImportTest, TablesLikeAnotherTakeItsColumns) {
     // LIKE copies type, width, scale and nullability from a table of the script; LIKE of a table
     // the script does not create still makes a table, with no columns and one warning.
@@ -286,6 +346,15 @@
     ASSERT_EQ(m_report.warnings.size(), 1u);
     EXPECT_NE(m_report.warnings.at(0).find("like TABLES, which the model does not hold"), std::string::npos)
         << m_report.warnings.at(0);
+}
+
+TEST_F(ImportTest, TablesLikeOneOfAnEarlierFileTakeItsColumns) {
+    CModelFileReader& reader = ImportScripts(44, {"CREATE TABLE APP.ORDERS (ID INTEGER NOT NULL, NOTE VARCHAR(40));\n",
+                                                  "CREATE TABLE APP.ORDERS_HISTORY LIKE APP.ORDERS;\n"});
+    EXPECT_EQ(reader.Column("SELECT column_name || ' ' || datatype || ' ' || width FROM Attribute a JOIN Entity e ON "
+                            "e.entity_key = a.entity_key WHERE e.entity_name = 'ORDERS_HISTORY' ORDER BY a.row_seq"),
+              (std::vector<std::string>{"ID INT 10", "NOTE VAR 40"}));
+    EXPECT_TRUE(m_report.warnings.empty());
 }
 
 TEST_F(ImportTest, OracleObjectTablesTakeTheirTypesAttributes) {
@@ -398,6 +467,22 @@
     EXPECT_EQ(m_report.warnings.size(), 1u);  // the computed column
 }
 
+TEST_F(ImportTest, TsqlTypesDefaultsAndRulesServeLaterFiles) {
+    // The types, the table and the bindings each have a file of their own.
+    CModelFileReader& reader = ImportScripts(41, {
+        "EXEC sp_addtype N'Flag', N'tinyint', N'not null'\nGO\n"
+        "CREATE DEFAULT df_zero AS 0\nGO\nCREATE RULE r_flag AS @v IN (0, 1)\nGO\n",
+        "CREATE TABLE [dbo].[Orders] (\n [Id] [int] NOT NULL,\n [Qty] [int] NULL,\n"
+        " [Done] [dbo].[Flag] NOT NULL\n)\nGO\n",
+        "ALTER TABLE [dbo].[Orders] ADD CONSTRAINT [DF_Qty] DEFAULT ((1)) FOR [Qty]\nGO\n"
+        "EXEC sp_bindefault 'df_zero', 'Orders.Qty'\nEXEC sp_bindrule N'[dbo].[r_flag]', N'[Flag]'\nGO\n"});
+    // Each object is the first of its kind, so every identifier is 1.
+    EXPECT_EQ(reader.Scalar("SELECT user_datatype_id FROM Attribute WHERE column_name = 'Done'"), "1");
+    EXPECT_EQ(reader.Scalar("SELECT default_text || '|' || default_id FROM Attribute WHERE column_name = 'Qty'"),
+              "((1))|1");
+    EXPECT_EQ(reader.Scalar("SELECT rule_id FROM UserDatatype WHERE name = 'Flag'"), "1");
+}
+
 TEST_F(ImportTest, OracleStorageAndForeignKeysToLaterTables) {
     // emp refers to dept before dept is declared, and audit_log to a table the script never
     // creates; the two COMMENT ON statements fill in definitions.
@@ -426,6 +511,38 @@
     EXPECT_EQ(reader.Scalar("SELECT definition FROM Attribute WHERE column_name = 'id' AND attribute_no = 1 LIMIT 1"),
               "Key");
     EXPECT_EQ(m_report.messages.size(), 2u);  // the missing parent and the foreign key left out
+}
+
+// A key or an index read before its table waits for it, so the files of a
+// split schema may come in any order.
+TEST_F(ImportTest, ASchemaSplitOverFilesGivesTheSameModelInAnyOrder) {
+    const std::string tables =
+        "CREATE TABLE dept (id NUMBER(4) NOT NULL, name VARCHAR2(30), CONSTRAINT dept_pk PRIMARY KEY (id));\n"
+        "CREATE TABLE emp (id NUMBER(6) NOT NULL, dept_id NUMBER(4), CONSTRAINT emp_pk PRIMARY KEY (id));\n";
+    const std::string keys =
+        "ALTER TABLE emp ADD CONSTRAINT fk_emp_dept FOREIGN KEY (dept_id) REFERENCES dept (id) ON DELETE CASCADE;\n";
+    const std::string indexes = "CREATE INDEX ix_emp_dept ON emp (dept_id);\n";
+    const std::vector<std::vector<std::string>> orders = {
+        {tables, keys, indexes}, {keys, indexes, tables}, {indexes, tables, keys}};
+    for (const std::vector<std::string>& scripts : orders) {
+        SCOPED_TRACE("first file: " + scripts.front());
+        // Reset for each order, so its counts are not added to those of the previous one.
+        m_report = CImportReport();
+        CModelFileReader& reader = ImportScripts(47, scripts);
+        EXPECT_EQ(m_report.statements, 4);
+        EXPECT_EQ(m_report.applied, 4);
+        EXPECT_TRUE(m_report.skipped.empty());
+        EXPECT_TRUE(m_report.warnings.empty());
+        EXPECT_TRUE(m_report.messages.empty());
+        EXPECT_EQ(m_report.imported, (std::map<std::string, int>{{"tables", 2}, {"columns", 4}, {"primary keys", 2},
+                                                                 {"indexes", 1}, {"foreign keys", 1}}));
+        EXPECT_EQ(reader.Column("SELECT e.entity_name || ' ' || f.t14 FROM ForeignKey f JOIN Entity e ON "
+                                "e.entity_key = f.parent_entity_key"),
+                  std::vector<std::string>{"dept C"});
+        EXPECT_EQ(reader.Scalar("SELECT count(*) FROM IndexColumn c JOIN Indexes i ON i.index_key = c.index_key "
+                                "WHERE i.index_name = 'ix_emp_dept'"),
+                  "1");
+    }
 }
 
 TEST_F(ImportTest, SqliteVirtualTablesGeneratedColumnsAndIndexesTheModelCannotHold) {
@@ -490,6 +607,22 @@
     EXPECT_EQ(reader.Scalar("SELECT kind || ' ' || name FROM DbTrigger"), "1 orders_check");
 }
 
+TEST_F(ImportTest, AScriptAddsToTheTablesOfADatabaseReadBeforeIt) {
+    const std::string database = m_dir.File("notes.db"), script = m_dir.File("more.sql");
+    ExecOnFile(database, "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);");
+    WriteBytes(script, "CREATE TABLE tags (note_id INTEGER REFERENCES notes (id), tag VARCHAR(20));\n"
+                       "CREATE INDEX notes_by_body ON notes (body);\n");
+    CModelFileReader& reader = Import(0, {database, script});
+    EXPECT_EQ(reader.Column("SELECT entity_name FROM Entity ORDER BY row_seq"),
+              (std::vector<std::string>{"notes", "tags"}));
+    // The script's foreign key and index both find the table that came from the database.
+    EXPECT_EQ(reader.Column("SELECT entity_name FROM Entity e JOIN ForeignKey f ON f.parent_entity_key = e.entity_key"),
+              std::vector<std::string>{"notes"});
+    EXPECT_EQ(reader.Column("SELECT index_name FROM Indexes WHERE key_type <> 'P'"),
+              std::vector<std::string>{"notes_by_body"});
+    EXPECT_TRUE(m_report.messages.empty());
+}
+
 // The command line prints what the model holds, counts the skipped INSERT by kind, and with
 // --verbose adds each skipped statement's place.
 TEST_F(CommandLineTest, ImportsAScriptAndShowsTheModel) {
